Purge mode builds its "Purge Error" box separately for each of its four failures: the backup, the plan for the pictures, the pictures' finish and the store's purge itself. The first two also each put together the same closing sentence, saying that the database was not purged. A change to the title or that sentence must therefore be repeated by hand, and the boxes can drift apart. We want the shared wording and layout of these errors to live in one place. Users should see exactly the same titles, texts, icons and buttons as today, and runPurgeMode should return the same results.

runPurgeMode reports four failures under the title "Purge Error", and each one writes out the whole prompter.message call: the parent, the translated title, the text, an icon and PromptButtons::Ok. Only the text and the icon differ between them. The failed backup and the failed picture plan have more in common, because both append a blank line and the translated sentence "The database was not purged." to their reason. That suffix is typed twice, with different line breaks and indentation, so it takes a careful look to see that the two boxes really follow one pattern.

The cause is simply that the file has no name for either idea. There are two ideas here: an error box of purge mode, and the special case of a run that ends while the store is still unpurged. I want one small function for each, in the anonymous namespace. showPurgeError holds the title and the single OK button and takes the text and the icon. showNotPurged takes only a reason, appends the sentence and passes the result to showPurgeError with PromptIcon::Critical. The second builds on the first, so the title is written once.

The icon has to stay a parameter of showPurgeError. When finishPurge fails, the box uses PromptIcon::Warning, while the failed purge uses PromptIcon::Critical. I give the parameter no default, because a default of Critical would make it easy to forget that the pictures' box is deliberately milder. showNotPurged needs no icon parameter, since the backup and the plan both use Critical today.

I considered one function for every box with only an OK button, including the ones titled "Vondle". It would need the title as a further argument, and each call would still carry its own translate call for that title, so little would be saved. I also considered a short wrapper around QCoreApplication::translate. I leave that alone, because the Qt tool that collects translatable texts looks for literals inside the calls it knows, and a home-made wrapper would probably hide them from it. Every text therefore keeps its literal and its "Purge" context.

Merging the backup and the plan into one shared failure branch would also remove a call, but it would tangle the control flow. The backup has its own pathOrError string and an optional callback, whereas the plan depends on pictures and fills why. Each branch keeps its own condition and its own return false, and only the reporting is shared. The failed finishPurge must still not return, because the code goes on to judge r afterwards, so showPurgeError returns nothing and makes no decision about the flow.

Take a backup that fails with pathOrError set to "disk full". The present lines show "The backup before the purge failed: disk full", then two CR LF pairs, then "The database was not purged.", with the Critical icon. With the new lines the caller passes the first sentence as the reason, and showNotPurged appends the same separator and sentence, so the text is identical. The arg call still runs on the first sentence alone, before anything is appended, so the placeholder is filled exactly as it is now.

For the other kind, suppose finishPurge returns false with why set to "list not writable". Today the box shows just that text with the Warning icon, and it does so through showPurgeError as well. It must not go through showNotPurged, because by then store.purge() has been attempted and the extra sentence could be false. That difference is the main reason for having two functions instead of one that always appends the sentence.

Nothing outside this file has to change: the signature of runPurgeMode stays, and mainwindow.cpp and the picture window test call it as before. Since every box goes through Prompter, which tests can script, a test can pin the exact title, text, icon and buttons of each failure. The useful cases are a backup callback that returns false with a reason, where the box should be Critical and end with the closing sentence, and a failed finishPurge, where the box should be a Warning holding only why. Both functions discard the answer of the OK box, as the present calls do.

@@ -52,6 +52,23 @@
                               error);
 }
 
+// Every failure of purge mode is told under one title, with OK alone. The icon is the caller's
+// choice: a purge that did not happen is Critical, pictures left unfinished are a Warning.
+void showPurgeError(Prompter &prompter, QWidget *parent, const QString &text, PromptIcon icon)
+{
+    prompter.message(parent, QCoreApplication::translate("Purge", "Purge Error"), text, icon, PromptButtons::Ok);
+}
+
+// For a run that stops before the store's purge: the reason, then that the database is as it was.
+// Not for a failure after that point, where the last sentence could be untrue.
+void showNotPurged(Prompter &prompter, QWidget *parent, const QString &reason)
+{
+    showPurgeError(prompter, parent,
+                   reason + QStringLiteral("\r\n\r\n")
+                       + QCoreApplication::translate("Purge", "The database was not purged."),
+                   PromptIcon::Critical);
+}
+
 } // namespace
 
 bool runPurgeMode(RecordStore &store, Prompter &prompter, QWidget *parent,
@@ -76,11 +93,9 @@
     if (backUp) {
         QString pathOrError;
         if (!backUp(pathOrError)) {
-            prompter.message(
-                parent, QCoreApplication::translate("Purge", "Purge Error"),
-                QCoreApplication::translate("Purge", "The backup before the purge failed: %1").arg(pathOrError)
-                    + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("Purge", "The database was not purged."),
-                PromptIcon::Critical, PromptButtons::Ok);
+            showNotPurged(
+                prompter, parent,
+                QCoreApplication::translate("Purge", "The backup before the purge failed: %1").arg(pathOrError));
             return false;
         }
     }
@@ -88,10 +103,7 @@
     // The plan has to come before the purge, because it reads the deleted flags under the old
     // record numbers.
     if (pictures && !planPictures(store, *pictures, why)) {
-        prompter.message(parent, QCoreApplication::translate("Purge", "Purge Error"),
-                         why + QStringLiteral("\r\n\r\n")
-                             + QCoreApplication::translate("Purge", "The database was not purged."),
-                         PromptIcon::Critical, PromptButtons::Ok);
+        showNotPurged(prompter, parent, why);
         return false;
     }
     // The result is kept and judged only after the pictures are finished, since they must match
@@ -99,8 +111,7 @@
     const DbResult r = dbRetry(prompter, parent, [&store] { return store.purge(); });
     // The list follows what the store now holds: renumbered, or as it was.
     if (pictures && !pictures->finishPurge(store.recordCount(Total), why))
-        prompter.message(parent, QCoreApplication::translate("Purge", "Purge Error"), why, PromptIcon::Warning,
-                         PromptButtons::Ok);
+        showPurgeError(prompter, parent, why, PromptIcon::Warning);
     // Tested ahead of ok(), so that a kept purge gets its own message and returns true instead of
     // being reported as failed or as done.
     if (r.kept) {
@@ -112,9 +123,8 @@
         return true;
     }
     if (!r.ok()) {
-        prompter.message(parent, QCoreApplication::translate("Purge", "Purge Error"),
-                         QCoreApplication::translate("Purge", "Database was unsuccessfully purged"),
-                         PromptIcon::Critical, PromptButtons::Ok);
+        showPurgeError(prompter, parent, QCoreApplication::translate("Purge", "Database was unsuccessfully purged"),
+                       PromptIcon::Critical);
         return false;
     }
     prompter.message(parent, QCoreApplication::translate("Purge", "Vondle"),
